The building sweep takes the item-box and trap tools through to what they build, but it doesn't cover a player who opens either tool's catalogue and leaves by its close button. Please cover that for both tools, including the window closing at each frame along the way. Backing out should leave the cell free, place no installation, and cost neither Funds nor Essence.

The comment at the top says each piece is taken through to what it pays, makes or removes, and the trap tool's case ends with the pointed cell holding CellTrapFirst. That is the path where the player chooses something. Both catalogues also have a close button, and a player who looks and changes their mind relies on it to build nothing. If closing fell through to the placing code with a stale choice, a test that always chooses a card would not notice.

The close sweep alone is not enough for this path. It accepts possessions either as they were before or as the whole run left them, so a tool that wrongly placed a trap after its catalogue was closed could still satisfy it. The outcome of the run that ends by itself has to be checked separately. ExpectCloseSweep leaves that run's game state in place, so the checks can follow directly after Sweep.

The two tools need the same checks, so I put them in one fixture helper, ExpectNothingBuilt, which takes the tool and the step that closes its catalogue. It first asserts that the cell is CellFloor, because the later comparison means nothing on an occupied cell. It then compares Funds, Essence, the cell kind and the number of used Installations entries. I count the installation records rather than read FloorCounters, because those are derived values that need RecountDungeon to be current. The helper also keeps the tool's last return value and expects 0. Both tools return -1 when the window was closed, so a 0 shows that no closed window cut the run short.

I click the button rather than press Escape, because the screens' headers give its position. ItemScreenState holds 35 items, the counter button and close, so close is index 36, or kItemScreenSpots - 1. TrapScreenState holds the seven cards and then close, so close is index 7, or kTrapCount. For the trap tool I also set TrapAvailable[0] to 1. With a trap available to build, an empty cell is down to the closing and not to a lack of traps.

Take the trap tool with a click on spots[7]. At present no sweep here makes that click, so a tool that then placed trap 0 would go unnoticed. With the new case, the cell kind would be 4 instead of 0 and the installation count would be one higher, so both expectations would fail. With the tool behaving properly, the result is 0, the kind stays CellFloor, and Funds and Essence match the values read beforehand. The item tool works the same way with spots[36], where a wrongly placed box would show as kind 3. The opening comment should mention this path too, since it describes only pieces that are carried through.

@@ -1,7 +1,8 @@
 // The window closed at every frame of the building tools, the catalogues and
 // the floor and dungeon menus, each taken through to what it pays, makes or
 // removes: the close sweep holds what the player owns to what it was, or to
-// what the whole step made of it.
+// what the whole step made of it. The item and trap catalogues are also left
+// by their close button, which builds nothing and costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
   static int PointerX(int cellX) { return cellX * kCellSize + 8 + MapView.x - MapScrollX; }
   static int PointerY(int cellY) { return cellY * kCellSize + 8 + 20 + MapView.y - MapScrollY; }
 
+  // A tool whose catalogue is left by its close button: it ends by itself with
+  // the cell still free, nothing installed and nothing paid.
+  static void ExpectNothingBuilt(const std::function<int()>& tool, const ScreenStep& close) {
+    const auto installed = [] {
+      return std::count_if(std::begin(State().Installations), std::end(State().Installations),
+                           [](const Installation& i) { return i.type != InstallationFree; });
+    };
+    ASSERT_EQ(CellAt(0, kFreeX, kFreeY).kind, CellFloor);
+    const int funds = State().Funds, essence = State().Essence;
+    const auto before = installed();
+    int result = -1;  // of the sweep's last run, the one no close cut short
+    Sweep([&] { return result = tool(); }, {close});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CellAt(0, kFreeX, kFreeY).kind, CellFloor);
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(State().Funds, funds);
+    EXPECT_EQ(State().Essence, essence);
+  }
+
   TempDir folder;
   std::vector<Pixel> scene;
 };
@@ -76,6 +96,19 @@
   Sweep([] { return TrapTool(PointerX(kFreeX), PointerY(kFreeY)); },
         {ClickOn("traps", trap), Key("message", KitKeyEnter)});
   EXPECT_EQ(CellAt(0, kFreeX, kFreeY).kind, CellTrapFirst);
+}
+
+TEST_F(BuildingSweepTest, ItemCatalogueLeftUnchosen) {
+  ASSERT_EQ(ResetItemScreen(), 0);
+  const HotSpot close = ItemScreen().spots[kItemScreenSpots - 1];
+  ExpectNothingBuilt([] { return ItemBoxTool(PointerX(kFreeX), PointerY(kFreeY)); }, ClickOn("items", close));
+}
+
+TEST_F(BuildingSweepTest, TrapCatalogueLeftUnchosen) {
+  State().TrapAvailable[0] = 1;  // there is one to build
+  ASSERT_EQ(ResetTrapScreen(), 0);
+  const HotSpot close = TrapScreen().spots[kTrapCount];
+  ExpectNothingBuilt([] { return TrapTool(PointerX(kFreeX), PointerY(kFreeY)); }, ClickOn("traps", close));
 }
 
 TEST_F(BuildingSweepTest, BuyingATrap) {
